The split fuzz target tries a typed word only in the spelling the fuzz bytes give it. The library promises that capitals, h between vowels, and the curly and modifier apostrophes all read as the same word. Nothing in the target compares two spellings of one word, so a split that depends on the typing goes unnoticed. When a word is accepted, the target should also try its letters in those other typings, within the 80 characters `Split` takes, and require the same verdict, rafsi, score and tanru. The existing checks must stay as strict as they are.

The target splits the fuzz input twice, once into `s` with the default options and once into `plain` without the comparison with the best and without the details. Both calls receive the same `given`, so they differ in options and never in spelling. Whatever `Split` does with capitals or an unusual apostrophe, it does to both results alike, and comparing them cannot reveal a mistake there.

The header of the library does make a promise about spelling. `Split` takes a lujvo in any case, typed as people type it, and for `Check`, to which it refers, curly and modifier apostrophes and h between vowels read as ', with capitals folded. So two typings of the same letters should give one answer. That is a relation between two calls, and it can be tested without knowing the right answer for any particular word.

Waiting for the fuzzer to find such spellings itself is weak. It would have to produce a word whose rafsi are in the dictionary and also place the exact bytes E2 80 99 where an apostrophe belongs. Even then it would only have one spelling, with nothing to compare it against. Once a word is accepted, however, `s.lujvo.word` holds its letters, and the target can build the other spellings from them.

I therefore keep a small table, `Typings`, where each row says what stands for an apostrophe, whether the letters are capitals, and which property has failed if the result differs. The rows are the plain letters, U+2019, U+2018, U+02BC, h, capitals with ', and capitals with H. Keeping the property text in the row matters because `Require` reports only that text, and a failure should name the typing that caused it.

An alternative is to let some of the fuzz bytes choose a typing. That would change what each existing input means, since today the whole input is the word, and inputs already saved would then test something else. Trying every applicable row keeps the input format as it is. The cost falls on accepted words only, and each extra split passes `compareBest = false`, which skips forming the tanru.

Take `le'avla`, assuming the dictionary has both of its rafsi. Under the present lines it is split as given, in both option sets, and its other spellings are not tried. With the table it is also split as `le’avla`, `le‘avla`, `leʼavla`, `lehavla`, `LE'AVLA` and `LEHAVLA`, besides the plain letters. Each of these must give the same kind, canonical flag and canonical form, the same word, score and rafsi, and the same gismu in the tanru.

A word such as `gerzda` has no apostrophe, so five of the seven rows would add nothing: four would repeat the plain letters and the H row would repeat the capitals. `RetypedAlike` skips a row whose apostrophe is not ' when the word has none, which leaves the plain letters and `GERZDA`. The plain row is not redundant either, because the fuzz input may itself have been typed in capitals or with a curly apostrophe.

The length limit needs care. The library states it as 80 characters, but U+2019 takes three bytes where ' takes one. An accepted word of 80 bytes with one apostrophe becomes 82 bytes with U+2019. Whether the engine counts characters or bytes at that point still has to be checked, and I do not want this target to settle it by accident. Typings longer than 80 bytes are passed over, while h and capitals keep the length and are still tried on that same word.

Replacing every apostrophe with h is safe only between vowels, because h is a fault elsewhere. In an accepted word the apostrophes come from rafsi, and the only rafsi form with an apostrophe is CV'V, where it stands between two vowels. The h and H rows therefore always produce text that should read back as the same letters. Capitals are no obstacle either, since `kv::ToUpper` on a single character changes only a to z and leaves ' alone.

I limit this to accepted words. A refusal carries a message that may quote the text as typed, so comparing messages between spellings would claim more than the library promises. Notes are left out of the comparison for the same reason. The score, rafsi and verdict are defined on the letters, and the gismu follow from the rafsi, so those are the right things to hold equal.

The comparison I need for a retyped word is nearly the one the target already writes out for `plain`. I move the two conditions into `SameVerdict` and `SameLujvo` and use them in both places. `SameVerdict` covers `kind`, `canonical` and `canonicalForm`, and `SameLujvo` covers the word, the score and the rafsi, exactly the fields compared today. The check that both calls agree on refusal stays beside the first, and both property texts stay as they are. Tanru equality stays out of the shared helpers, because whether the call without details fills the tanru in the same way is not something I want to assume.

The call goes into `Accepted`, just before the best lujvo is examined, so a spelling fault is reported before anything that builds on the best. The engine reuses its records between calls, but `s` is the caller's own result, and the code after this point already depends on `s` surviving further splits. What remains is the `<array>` include for the table, and a sentence in the opening comment so that the description of the target's properties remains complete.

@@ -7,9 +7,12 @@
 // gismu typed alone is one) and hyphens that spell it, its score the sum
 // of its terms; a word that is not canonical names a canonical one of the
 // same rafsi; the best named is a canonical lujvo of that score, and more
-// than the word's.  Without the comparison and the details the verdict is
+// than the word's.  Its letters typed again in the other ways people type
+// them (capitals, h or a curly or modifier apostrophe) split the same.
+// Without the comparison and the details the verdict is
 // the same.  A word refused comes with a message, whole UTF-8 for a word
 // of UTF-8, and a name made of rafsi with its rafsi spelling it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,6 +48,68 @@
   return t.length.points + t.apostrophes.points + t.hyphens.points + t.rafsiForms.points + t.vowels.points;
 }
 
+std::vector<std::string> Gismu(const words::SplitWord& s) {
+  std::vector<std::string> gismu;
+  for (const words::Entry& e : s.tanru) gismu.push_back(e.gismu);
+  return gismu;
+}
+
+bool SameVerdict(const words::SplitWord& a, const words::SplitWord& b) {
+  return a.kind == b.kind && a.canonical == b.canonical && a.canonicalForm == b.canonicalForm;
+}
+
+bool SameLujvo(const words::Lujvo& a, const words::Lujvo& b) {
+  return a.word == b.word && a.score == b.score && Rafsi(a) == Rafsi(b);
+}
+
+// A way to type a word: what stands for each apostrophe, and whether the
+// letters are capitals.
+struct Typing {
+  std::string_view apostrophe;
+  bool capitals;
+  const char* property;  // broken when the word so typed splits otherwise
+};
+
+constexpr std::array<Typing, 7> Typings{{
+    {"'", false, "a word splits the same typed in small letters with '"},
+    {"\xE2\x80\x99", false, "a word splits the same typed with U+2019 for '"},
+    {"\xE2\x80\x98", false, "a word splits the same typed with U+2018 for '"},
+    {"\xCA\xBC", false, "a word splits the same typed with U+02BC for '"},
+    {"h", false, "a word splits the same typed with h for '"},
+    {"'", true, "a word splits the same typed in capitals"},
+    {"H", true, "a word splits the same typed in capitals with H for '"},
+}};
+
+// Split takes 80 characters; a typing is kept to as many bytes, though an
+// apostrophe may take two or three of them.
+constexpr std::size_t MaxTypedBytes = 80;
+
+std::string Retyped(std::string_view letters, const Typing& typing) {
+  std::string typed;
+  for (const char c : letters) {
+    if (c == '\'') {
+      typed += typing.apostrophe;
+    } else {
+      typed += typing.capitals ? kv::ToUpper(c) : c;
+    }
+  }
+  return typed;
+}
+
+// The letters of a word that split, typed in each of the ways, split the same.
+void RetypedAlike(words::Engine& engine, const words::SplitWord& s) {
+  const bool apostrophes = s.lujvo.word.find('\'') != std::string::npos;
+  for (const Typing& typing : Typings) {
+    if (!apostrophes && typing.apostrophe != "'") continue;  // the same text as with '
+    const std::string typed = Retyped(s.lujvo.word, typing);
+    if (typed.size() > MaxTypedBytes) continue;
+    const words::Result<words::SplitWord> again = engine.Split(typed, {.compareBest = false});
+    Require(again.Ok() && SameVerdict(again.Value(), s) && SameLujvo(again.Value().lujvo, s.lujvo) &&
+                Gismu(again.Value()) == Gismu(s),
+            typing.property);
+  }
+}
+
 void Accepted(words::Engine& engine, std::string_view given, const words::SplitWord& s) {
   Require(s.kind == words::Kind::Lujvo || s.kind == words::Kind::Gismu, "what splits is a lujvo or a gismu");
   Require(!s.tanru.empty() && (s.kind == words::Kind::Gismu) == (s.tanru.size() == 1),
@@ -66,6 +131,7 @@
     Require(canonical.Ok() && canonical.Value().canonical, "the canonical form splits, and is canonical");
     Require(Rafsi(canonical.Value().lujvo) == Rafsi(s.lujvo), "the canonical form has the same rafsi");
   }
+  RetypedAlike(engine, s);
   if (!s.best.empty()) {
     Require(s.kind == words::Kind::Lujvo && s.bestScore > s.lujvo.score && s.best != s.lujvo.word,
             "the best named scores more");
@@ -89,8 +155,7 @@
   words::SplitWord plain;
   const std::optional<words::Error> plainRefused =
       engine.Split(given, plain, {.compareBest = false, .details = false});
-  Require(refused.has_value() == plainRefused.has_value() && s.kind == plain.kind &&
-              s.canonical == plain.canonical && s.canonicalForm == plain.canonicalForm,
+  Require(refused.has_value() == plainRefused.has_value() && SameVerdict(s, plain),
           "the comparison with the best and the details change no verdict");
   Require(plain.best.empty(), "no best without the comparison");
   if (refused) {
@@ -108,8 +173,7 @@
     }
     return 0;
   }
-  Require(plain.lujvo.word == s.lujvo.word && plain.lujvo.score == s.lujvo.score &&
-              Rafsi(plain.lujvo) == Rafsi(s.lujvo),
+  Require(SameLujvo(plain.lujvo, s.lujvo),
           "the details change neither the word, the score nor the rafsi");
   Accepted(engine, kv::TrimBlanks(given), s);
   return 0;
